The project order tests only ever build for the Debug configuration, because the in-memory solution they use has no way to ask for another one. An order that ignored the configuration it was given and always wrote "Debug" in its errors would therefore still pass. Let a test choose the configuration it orders for, with Debug staying the default so that existing cases read as before. Check that the "doesn't apply" error names the chosen configuration, also when it is reported, and that dependency and cycle errors come out the same in Release as in Debug.

The tests build their orders through Solution::order, which takes a list of roots and constructs a ProjectOrder from two things: a lookup function and a configuration name. The name is the literal "Debug", written inside the helper. Since the signature accepts only roots, no test that goes through this helper can ask for anything else, and the configuration argument of ProjectOrder is exercised with a single value.

That matters because the name ends up in text the user reads. The comment on the flag in Solution::project quotes the error as "Configuration Debug doesn't apply", and the word in the middle is meant to be the configuration being built. With one fixed value, a test cannot tell an implementation that inserts its argument from one that has "Debug" baked into the message. Someone building Release would then be told about the wrong configuration, and the tests would have nothing to say about it.

The smallest useful step is to let the caller of Solution::order give the name, as a second parameter that defaults to "Debug". Calls such as the one with the roots a and self keep compiling and keep passing exactly the same value to ProjectOrder. The alternative of a setter on Solution would make the configuration part of the table's state, and comparing two configurations from one table would then depend on the sequence of calls. A parameter keeps each order self-contained.

I also consider letting each project list the configurations it belongs to, so that the table itself resolves the flag. I decide against it. On configurations, ProjectNode carries only a boolean, hasConfiguration, and ProjectOrder receives the answer from the lookup without working it out itself. A richer table would mostly test my own helper. So the flag keeps its present meaning: a project added with false is outside whichever configuration is ordered. The comments should say so, because a reader who sees "Release" passed in could otherwise expect it to select projects.

The main case needs a project without the configuration, a project that depends on it, and one more level above. I use host added with false, app depending on lib and host, and tool depending on app. Ordering from tool in Release should place lib with no errors. Then comes app with "Configuration Release doesn't apply to dependent project host", and finally tool with "Dependency error detected in app". As a mere dependency, host gets no entry of its own. The extra level shows that the configuration name stays with the project that has the direct problem and does not leak into the error passed upwards.

To make the effect concrete, take that table under the present helper. The only possible call with the root tool names no configuration, and the error on app reads "Configuration Debug doesn't apply to dependent project host". A ProjectOrder that stored its argument correctly and one that ignored it both give that text. With the name as a parameter, asking for "Release" must give the same sentence with Release in it, and an implementation with a fixed word fails there. Asking without a name must still give the Debug sentence.

The same test should order the table a second time without naming a configuration. Both orders must contain lib, app and tool in that sequence, and only the error text on app may differ. I compare the names with an ASSERT before indexing into the projects, so that a wrong order stops the test instead of reading past the end of a vector. It is also worth asserting that ordering lib alone in Release has no errors, because a different name by itself must not be treated as a fault.

ProjectOrder::report deserves a check as well, since that is where the stored lines reach a build log. It is a static function that takes one OrderedProject and a Builder, so it has no configuration of its own and can only repeat what the project carries. Reporting app from the Release order should give RecordingBuilder the heading "error: Dependency error detected in app" followed by the Release sentence, also as an error.

The other kinds of error should not depend on the configuration at all. The dependents case expects "Can't find project gone" on lib and "Dependency error detected in lib" on app and tool, and the cycle case expects "Circular dependency on project a" and its consequences. None of these texts mentions a configuration. Ordering the same roots for Release and comparing with the order already checked pins that down in one assertion each, without repeating the expected lists.

Nothing in ProjectOrder has to change for this, since its constructor already takes the configuration as a QString. The lookup lambda still captures only this, and the name is passed beside it, so no reference to the parameter outlives the call. What remains is wording: the comment at the top says the table records whether the Debug configuration applies, and the flag's comment quotes the Debug error. Both become too narrow once a test can order for Release, so they should speak of the configuration being built.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which projects are built against a small solution held in memory. Each test
- * fills a Solution with projects, their dependencies and whether the Debug configuration applies
- * to them. It then asks for an order from some root projects and compares the placed names and
- * their error lists. Solution gives ProjectOrder only a lookup function over its map, which
- * returns null for a name it does not hold. The cases are dependencies placed first and once,
- * missing projects and configurations, errors passed on to dependents, cycles, and a ring of 20001
+ * fills a Solution with projects, their dependencies and whether the configuration being built
+ * applies to them. It then asks for an order from some root projects, in Debug unless it names
+ * another configuration, and compares the placed names and their error lists. Solution gives
+ * ProjectOrder only a lookup function over its map, which returns null for a name it does not
+ * hold. The cases are dependencies placed first and once, missing projects and configurations, the
+ * configuration named in errors, errors passed on to dependents, cycles, and a ring of 20001
  * projects.
  */
 #include "build/projectorder.h"
@@ -24,12 +25,14 @@
     // project a second time replaces its earlier entry.
     Solution &project(const QString &name, const QStringList &dependencies = {},
                       bool hasConfiguration = true) {
-        // The flag is stored as given; a project added with false draws the "Configuration Debug
-        // doesn't apply" error in whatever depends on it.
+        // The flag holds for whichever configuration is ordered; a project added with false draws
+        // the "Configuration NAME doesn't apply" error in whatever depends on it.
         m_projects[name] = {dependencies, hasConfiguration};
         return *this;
     }
-    ProjectOrder order(const QStringList &roots) const {
+    // Orders the roots for one configuration. Its name is handed to ProjectOrder as given and
+    // selects nothing in the table.
+    ProjectOrder order(const QStringList &roots, const QString &configuration = "Debug") const {
         // The lambda captures this and hands out pointers into m_projects. An unknown name yields
         // nullptr, which the tests expect to be reported as "Can't find project".
         ProjectOrder order(
@@ -37,7 +40,7 @@
                 auto found = m_projects.find(name);
                 return found == m_projects.end() ? nullptr : &found.value();
             },
-            "Debug");
+            configuration);
         // Roots are added in the order given, and the expected lists follow that order wherever
         // projects don't depend on each other.
         for (const QString &root : roots)
@@ -104,6 +107,39 @@
                      "error: Configuration Debug doesn't apply to dependent project host"}));
 }
 
+TEST(ProjectOrderTest, ErrorsNameTheConfiguration) {
+    Solution solution;
+    solution.project("tool", {"app"})
+        .project("app", {"lib", "host"})
+        .project("lib")
+        .project("host", {}, false);
+    ProjectOrder release = solution.order({"tool"}, "Release");
+    // app depends on host directly, so its error says which configuration is meant. tool only
+    // learns that app cannot be built.
+    EXPECT_EQ(release.projects(),
+              (std::vector<OrderedProject>{
+                  {"lib", {}},
+                  {"app", {"Configuration Release doesn't apply to dependent project host"}},
+                  {"tool", {"Dependency error detected in app"}}}));
+
+    // The same table in Debug: the same order, with the other name in the error.
+    ProjectOrder debug = solution.order({"tool"});
+    ASSERT_EQ(names(debug), (QStringList{"lib", "app", "tool"}));
+    EXPECT_EQ(debug.projects()[1].errors,
+              QStringList{"Configuration Debug doesn't apply to dependent project host"});
+
+    // The name alone is no error where the configuration applies.
+    EXPECT_FALSE(solution.order({"lib"}, "Release").hasErrors());
+
+    ASSERT_EQ(names(release), names(debug));
+    RecordingBuilder log;
+    ProjectOrder::report(release.projects()[1], &log);
+    EXPECT_EQ(
+        log.events,
+        (QStringList{"error: Dependency error detected in app",
+                     "error: Configuration Release doesn't apply to dependent project host"}));
+}
+
 TEST(ProjectOrderTest, ErrorsSpreadToDependents) {
     // "lib" cannot be built, so neither can anything that needs it, however it is reached.
     Solution solution;
@@ -114,6 +150,8 @@
               (std::vector<OrderedProject>{{"lib", {"Can't find project gone"}},
                                            {"app", {"Dependency error detected in lib"}},
                                            {"tool", {"Dependency error detected in lib"}}}));
+    // None of these errors names the configuration, so Release gives the same.
+    EXPECT_EQ(solution.order({"app", "tool"}, "Release").projects(), order.projects());
 }
 
 TEST(ProjectOrderTest, CyclesFailInsteadOfRecursing) {
@@ -127,6 +165,8 @@
                                            {"b", {"Dependency error detected in c"}},
                                            {"a", {"Dependency error detected in b"}},
                                            {"self", {"Circular dependency on project self"}}}));
+    // A cycle is the same cycle in Release.
+    EXPECT_EQ(solution.order({"a", "self"}, "Release").projects(), order.projects());
 }
 
 TEST(ProjectOrderTest, LongChainsNeedNoDeepStack) {
